The time zone checks read New York only on a March date when it is five hours behind UTC, so a formatter that gave each zone one fixed offset would still pass them. Please cover daylight saving time: summer times in New York and Berlin, a summer date just past local midnight, and the minutes around New York's two clock changes in 2024. Otherwise displayed times could be an hour off unnoticed.

The New York check in TimeZoneIsApplied formats kMarchFifth1505Utc and expects "10:05 AM", and its comment says that New York is five hours behind UTC "on this date". That wording concedes that the offset depends on the date, yet the check exercises only the winter value. A formatter that mapped "America/New_York" to a constant minus five hours would satisfy it. DateFormatContext takes an IANA zone name, and such a name stands for a set of rules over time, not for a single offset, so those rules deserve checks of their own.

The plainest example is 15:05 UTC on 5 July 2024, which is 1720191900. New York is then four hours behind, so the right text is "11:05 AM", while a constant winter offset would give "10:05 AM". I check this through both formatTimeShort and the "jm" template. Berlin goes in the other direction: the March instant reads "16:05" and the July one "17:05". Having both seasons for Berlin shows the offset moving within one zone, and it keeps the check from resting on a single country's rules.

An hour's error can also move the calendar day. At 04:30 UTC on 5 July, which is 1720153800, New York already shows half past midnight on the 5th, whereas an offset of five hours would leave it at 23:30 on the 4th. The literal pattern "yyyy-MM-dd HH:mm" pins both the date and the time, and the "dMMMMy" template should give "July 5, 2024".

The clock changes themselves are the boundary cases. New York moves forward at 07:00 UTC on 10 March 2024, so the minute before reads "1:59 AM" and the change itself reads "3:00 AM", with no two o'clock hour in between. It moves back at 06:00 UTC on 3 November, where "1:59 AM" is followed by "1:00 AM". The instant one hour before that change also reads "1:00 AM", because the local hour repeats. I write the changes as UTC instants, since a local time in the repeated hour would be ambiguous. These results should hold as long as the formatter hands the zone name to ICU, which its header says it is built on; the ICU zone data in use probably contains the 2024 rules, as they are long established.

I prefer a separate test to a longer TimeZoneIsApplied, because a failure then names daylight saving directly and the existing March expectations stay as they are. The extra instants are local constants with their UTC reading beside them, since this test alone needs them. The comment at the top of the file speaks of "one fixed instant", which stops being true, so it has to describe the later instants too. The formatters need no change: these checks only pin down what a named zone already implies.

@@ -1,5 +1,6 @@
 /*
- * Checks the date and timer text formatters against exact strings for one fixed instant. With no
+ * Checks the date and timer text formatters against exact strings for fixed instants: one in March
+ * 2024 for most tests, and later ones that year for daylight saving time. With no
  * locale given, the results match en_US in UTC. The tests vary locale and time zone through the
  * short time style, locale-chosen templates and literal patterns. They also cover how unreadable
  * input and out-of-range timer durations come out, expecting an empty or clamped text rather than
@@ -29,6 +30,33 @@
   EXPECT_EQ(formatTimeShort(kMarchFifth1505Utc), "3:05 PM");
   EXPECT_EQ(formatTimeShort(kMarchFifth1505Utc, {"de_DE", "UTC"}), "15:05");
   EXPECT_EQ(formatTimeShort(kMarchFifth1505Utc, {"ja-JP", "UTC"}), "15:05");
+}
+
+TEST(DateFormat, ZoneOffsetFollowsDaylightSavingTime) {
+  // In July New York is four hours behind UTC and Berlin two ahead, against five and one on March 5.
+  constexpr Date kJulyFifth1505Utc = 1720191900;  // 2024-07-05 15:05:00 UTC
+  const DateFormatContext newYork = {"en_US", "America/New_York"};
+  const DateFormatContext berlin = {"de_DE", "Europe/Berlin"};
+  EXPECT_EQ(formatTimeShort(kJulyFifth1505Utc, newYork), "11:05 AM");
+  EXPECT_EQ(formatWithTemplate(kJulyFifth1505Utc, "jm", newYork), "11:05 AM");
+  EXPECT_EQ(formatTimeShort(kMarchFifth1505Utc, berlin), "16:05");
+  EXPECT_EQ(formatTimeShort(kJulyFifth1505Utc, berlin), "17:05");
+
+  // Just past midnight in New York; the winter offset would still give July 4.
+  constexpr Date kJulyFifth0430Utc = 1720153800;  // 2024-07-05 04:30:00 UTC
+  EXPECT_EQ(formatWithPattern(kJulyFifth0430Utc, "yyyy-MM-dd HH:mm", newYork), "2024-07-05 00:30");
+  EXPECT_EQ(formatWithTemplate(kJulyFifth0430Utc, "dMMMMy", newYork), "July 5, 2024");
+
+  // In spring the New York clock skips from 2:00 to 3:00.
+  constexpr Date kSpringChangeUtc = 1710054000;  // 2024-03-10 07:00:00 UTC
+  EXPECT_EQ(formatTimeShort(kSpringChangeUtc - 60, newYork), "1:59 AM");
+  EXPECT_EQ(formatTimeShort(kSpringChangeUtc, newYork), "3:00 AM");
+
+  // In autumn it goes back from 2:00 to 1:00, so two instants an hour apart read the same.
+  constexpr Date kAutumnChangeUtc = 1730613600;  // 2024-11-03 06:00:00 UTC
+  EXPECT_EQ(formatTimeShort(kAutumnChangeUtc - 3600, newYork), "1:00 AM");
+  EXPECT_EQ(formatTimeShort(kAutumnChangeUtc - 60, newYork), "1:59 AM");
+  EXPECT_EQ(formatTimeShort(kAutumnChangeUtc, newYork), "1:00 AM");
 }
 
 TEST(DateFormat, TimeZoneIsApplied) {
